Reading a generated n-gram table source in `tests/tools/hu_data_test.cpp` is too trusting. A `-` with no number directly after it makes the reader loop forever. Digits in a line comment between the braces count as table values. Numbers too large or too small for their array are silently cut to fit, and an odd count of pair numbers loses its last one. Such sources should be refused and line comments ignored, so that a broken table fails plainly instead of hanging or giving the engine a wrong model. Cover this with checks that run without the Hungarian data.

`ArrayNumbers` takes the text between the braces of one array and walks it character by character. When it meets a digit or a `-`, it calls `strtol`, pushes the result and moves `p` to `end`. Any other character is skipped. `GeneratedModel::Read` then casts those numbers into byte, signed byte and 16-bit vectors and checks the sizes. Both functions assume that the source is perfectly formed, although the comment on `Read` says that it answers false for a missing or wrongly sized array.

The worst fault is the `-` branch. `strtol` converts nothing when no digit directly follows the sign, and in that case it sets `end` to the start of its input. `p = end` therefore leaves `p` where it was, and the loop meets the same `-` again, pushing a zero each time. The test does not fail at that point; it runs until memory is exhausted. A spaced sign such as `- 5` is enough to trigger this, and so is a hyphen inside a comment.

Comments are the second cause. The walk does not know about `//`, so a digit in a row's comment becomes a table value. Take a lists array holding `7,  // 2 letters, a-b`, and on the next line `0x10, 255`. The present code pushes 7, then the 2 from the comment, and then never gets past the hyphen in `a-b`. With the new code the comment is skipped up to its newline, and the result is 7, 16 and 255.

The third cause is in `Read` itself. Each value goes through an unchecked `static_cast`, so a score of 128 becomes -128 in an `int8_t`, and a list byte of 256 becomes 0. Neither changes the element count, so the size checks still pass. The pair loop stops at `i + 1 < flat.size()`, which means that `{1, 2}, {3}` yields one pair and quietly loses the 3. A model damaged in this way would only show up later as odd suggestions, far from where it went wrong.

For the lone sign I return an empty vector from `ArrayNumbers`. `Read` already rejects an empty array, because the letter arrays need 256 entries and the pairs and lists must not be empty, so no second error channel is needed. The alternative is to accept a `-` only when a digit follows it, but then `- 5` would be read as 5. That removes the hang and replaces it with a wrong value, which is harder to notice. Comments are skipped before the sign is examined, so a hyphen in prose does not cause a refusal.

For the ranges I want one place that knows the element type. A small static template reads an array by name into a vector and compares each `long` with the limits of that vector's type before casting. The bounds then follow from the vector's declaration, and I do not have to repeat 255, -128 or 65535 by hand. An overlong number needs no special handling: `strtol` clamps it to the limits of `long`, which lie outside all three element types, so the range check rejects it too.

The pair numbers go through the same check into a vector of `uint16_t`, and the pairs are built from there. The loop condition can stay as it is, because the final condition now also requires an even count. The 256-entry checks and the checks for empty arrays remain as they are. I also extend the comment on `Read`, since it now refuses for one more reason.

A well-formed generated source should read exactly as before. Its arrays are probably compiled into the library with these same element types, so its values should already lie within the limits. I expect the real model to load unchanged, but this has to be confirmed by running the data tests on a machine that has the dictionary files.

The new checks should not depend on that data, because a malformed table is something a good generator does not produce. A helper builds a tiny source with all five arrays: zeros in the letter arrays apart from the first score, and whatever pairs and lists the case needs. The opening comment of the file says that its tests are skipped without the data, so I reword it to say that the reader's tests need none.

The accepting test should pin the edges that must stay valid: a score of -128, a pair number of `0xFFFF`, a list byte of 255, and the commented row above. The refusing test changes one array at a time. It covers the spaced sign, 128 and -129 as scores, an odd pair count, 65536 in a pair, 256 and -1 in the lists, and a lists array that holds only a comment. With the present code the spaced sign would hang and the other cases would be accepted, so each one guards a real difference.

@@ -10,12 +10,15 @@
 //   - tools/gen_hu_ngrams.py writes the letter n-gram model of the first
 //     45,000 entries, which the engine's suggestions then use on that
 //     lexicon: code 2 restores letters left out of common words.
-// Skipped without the data (failed under NLP_REQUIRE_DATA=1).
+// The tests on the data are skipped without it (failed under
+// NLP_REQUIRE_DATA=1); those of the reader of the model's source need none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +42,8 @@
                                              "a kutya az iskola mellett van", "holnap a városba megyünk"};
 
 // The numbers between the braces of the array `name` of a generated table
-// source (decimal or hexadecimal, signed).
+// source (decimal or hexadecimal, signed), those in line comments left out;
+// none when the array is missing or a '-' has no number directly after it.
 std::vector<long> ArrayNumbers(const std::string& source, const std::string& name) {
     std::vector<long> out;
     const size_t at = source.find(" " + name + "[");
@@ -48,9 +52,12 @@
     if (close == std::string::npos) return out;
     const std::string body = source.substr(open + 1, close - open - 1);
     for (const char* p = body.c_str(); *p != 0;) {
-        if ((*p >= '0' && *p <= '9') || *p == '-') {
+        if (std::strncmp(p, "//", 2) == 0) {
+            p += std::strcspn(p, "\n");
+        } else if ((*p >= '0' && *p <= '9') || *p == '-') {
             char* end = nullptr;
             out.push_back(std::strtol(p, &end, 0));
+            if (end == p) return {};
             p = end;
         } else {
             ++p;
@@ -67,18 +74,29 @@
     std::vector<HuNgramPair> pairs;
     hu::NgramModel model{};
 
-    // False when an array is missing or has the wrong size.
+    // Reads the array `name` of `source` into `out`; false when one of its
+    // numbers does not fit the element type.
+    template <typename T>
+    static bool ReadArray(const std::string& source, const std::string& name, std::vector<T>* out) {
+        for (long v : ArrayNumbers(source, name)) {
+            if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+            out->push_back(static_cast<T>(v));
+        }
+        return true;
+    }
+    // False when an array is missing or has the wrong size, or when a number
+    // does not fit its array.
     bool Read(const std::string& source) {
-        for (long v : ArrayNumbers(source, "kHuNgramLetterMap")) letterMap.push_back(static_cast<uint8_t>(v));
-        for (long v : ArrayNumbers(source, "kHuNgramLetterFlags")) letterFlags.push_back(static_cast<uint8_t>(v));
-        for (long v : ArrayNumbers(source, "kHuNgramLetterScores")) letterScores.push_back(static_cast<int8_t>(v));
-        for (long v : ArrayNumbers(source, "kHuNgramLists")) lists.push_back(static_cast<uint8_t>(v));
-        const std::vector<long> flat = ArrayNumbers(source, "kHuNgramPairs");
-        for (size_t i = 0; i + 1 < flat.size(); i += 2) {
-            pairs.push_back({static_cast<uint16_t>(flat[i]), static_cast<uint16_t>(flat[i + 1])});
-        }
+        std::vector<uint16_t> flat;
+        if (!ReadArray(source, "kHuNgramLetterMap", &letterMap) ||
+            !ReadArray(source, "kHuNgramLetterFlags", &letterFlags) ||
+            !ReadArray(source, "kHuNgramLetterScores", &letterScores) ||
+            !ReadArray(source, "kHuNgramLists", &lists) || !ReadArray(source, "kHuNgramPairs", &flat)) {
+            return false;
+        }
+        for (size_t i = 0; i + 1 < flat.size(); i += 2) pairs.push_back({flat[i], flat[i + 1]});
         return letterMap.size() == 256 && letterFlags.size() == 256 && letterScores.size() == 256 && !pairs.empty() &&
-               !lists.empty();
+               flat.size() % 2 == 0 && !lists.empty();
     }
     // Makes the engine's suggestions use the model (without its pair
     // table: with no third-letter lists at all).
@@ -88,6 +106,39 @@
         hu::ngram_use_model_for_test(&model);
     }
 };
+
+// A small table source: zeros in the letter arrays but for the first score,
+// and the given pairs and lists.
+std::string TableSource(const std::string& score, const std::string& pairs, const std::string& lists) {
+    std::string zeros;
+    for (int i = 1; i < 256; ++i) zeros += ", 0";
+    return " kHuNgramLetterMap[256] = {0" + zeros + "};\n kHuNgramLetterFlags[256] = {0" + zeros +
+           "};\n kHuNgramLetterScores[256] = {" + score + zeros + "};\n kHuNgramPairs[] = {" + pairs +
+           "};\n kHuNgramLists[] = {" + lists + "};\n";
+}
+
+TEST(HuGeneratedModelTest, ReadsTheNumbersOfATableSourceButNotThoseOfItsLineComments) {
+    GeneratedModel model;
+    ASSERT_TRUE(model.Read(TableSource("-128", "{1, 2}, {0xFFFF, 4}", "7,  // 2 letters, a-b\n    0x10, 255")));
+    EXPECT_EQ(model.letterScores[0], -128);
+    EXPECT_EQ(model.pairs.size(), 2u);
+    EXPECT_EQ(model.lists, (std::vector<uint8_t>{7, 16, 255}));
+}
+
+TEST(HuGeneratedModelTest, RefusesATableSourceWithAMisbuiltArray) {
+    const struct {
+        const char* score;
+        const char* pairs;
+        const char* lists;
+    } cases[] = {{"- 5", "{1, 2}", "7"}, {"128", "{1, 2}", "7"}, {"-129", "{1, 2}", "7"},
+                 {"0", "{1, 2}, {3}", "7"}, {"0", "{1, 65536}", "7"}, {"0", "{1, 2}", "256"},
+                 {"0", "{1, 2}", "-1"}, {"0", "{1, 2}", "// 7\n"}};
+    for (const auto& c : cases) {
+        GeneratedModel model;
+        EXPECT_FALSE(model.Read(TableSource(c.score, c.pairs, c.lists)))
+            << c.score << " | " << c.pairs << " | " << c.lists;
+    }
+}
 
 // The count line and the first `n` entries of hu_HU.dic.
 std::string FirstLines(size_t n) {
